When a frame carries several pointer steps, every hit test in it uses the layout made at the start of the frame. If a click closes or opens a window, a second click in that frame is still aimed at the old screen, so what it does depends on the frame rate. The hovered object lags in the same way. Each pointer step, the hovered object, the wheel and the keyboard should work with the UI as earlier pointer handlers and the world press hook left it. Objects already asked to be destroyed should no longer be hit or hovered.

ProcessFrame calls UiSystem::Get().Rebuild() once, before Input::BeginFrame, and then walks all pointer steps of the frame. HitAt calls RaycastAll directly, and so does UpdateHovered. Neither checks whether the object tree has changed since that one layout. The UI system documents its list as valid only until the tree changes, and changing the tree is exactly what click handlers do.

No click goes wrong while a frame holds a single step, because the next frame lays everything out again. The trouble starts when a slow frame collects two clicks. The steps are delivered in the right order, but the second click is tested against the picture from before the first one. The same user input therefore has different results depending on how the clicks fall into frames.

Take a window whose Close button covers a Buy button at (400, 300), and a frame with four steps at that point: press, release, press, release. Suppose Close hides the window. Today the second press still gets the Close object from the old list. That object is inactive by then, so the handler lookup probably finds nothing useful on it, and the press is lost. With the new code the first release marks the layout as stale, the second press lays out again, and Buy receives the press and then the click.

Now suppose that Close asks for its window to be destroyed instead. Destroy requests are carried out late in the frame, after the pumps, so the window is still active when the second click arrives. Today Close is hit again and its click handler runs twice. Another layout alone does not help here, because the object is still there to be laid out. For this reason the hit test also has to pass over objects for which isDestroying() is true. That call also covers ancestors, so a button inside a window being destroyed is skipped too, and the result falls to the next hit below it.

I handle both conditions in one file-local function, TopmostAt. It refreshes the layout if needed, runs the raycast and returns the first hit that is not being destroyed. When there is none, it returns a null object with the tested point, which is what HitAt records for a miss today. HitAt and UpdateHovered each pick the front of the hit list themselves at present, so they can share this function and cannot disagree about what is on top.

The simplest alternative is to call Rebuild before every hit test. That would repeat the layout in quiet frames too, where UpdateHovered alone would cost a second pass for a pointer that is not moving. Rebuilding straight after every handler is no better, since one release can deliver a pointer-up, a click, a drop and an end-drag in a row. I prefer to note that the layout is stale and rebuild only when something is about to read it.

That note has to be set wherever foreign code runs. The present code spells out an Execute call with its own lambda for every event, so setting a flag beside each call would be easy to forget later. I route these calls through a small template, Deliver, which takes the target, the handler method and the event data. Execute already reports whether any handler ran, and Deliver marks the layout as stale only in that case. The interface type is deduced from the method pointer, so the call sites also become shorter.

The world press hook needs the same treatment, although it is not a handler interface. A press at (50, 50) that misses the UI calls worldPress_, and the hook may well open a window over that point. Today a second press in the same frame misses again and calls the hook a second time. With the hook marking the layout as stale, the second press lands on the new window.

The flag lives in the unnamed namespace and not in the class. It describes the list held by UiSystem, which is reached through a single UiSystem::Get() and is not owned by an EventSystem object, so one flag beside the code that sets it is a fair match. ProcessFrame clears it with the unconditional layout at the start of each frame. Code that runs outside the event system can therefore leave no stale state behind for longer than it does now.

Within a single release I keep one hit result. In Release, over is found before the pointer-up handler runs, and the click and the drop both refer to it. If the pointer-up handler hides something, testing again before the click would aim the click at an object the user never released over. Refreshing between steps is right, but refreshing in the middle of one is not, and I say so in a comment.

There is one visible consequence for a press whose pointer-down handler asks for its own object to be destroyed. If the release comes in the same frame, the object still gets its pointer-up, because that goes to data_.pointerPress. It no longer gets the click, because over now leads elsewhere. I think this is right: a release one frame later would find the object gone and click nothing either.

The hovered object benefits directly. UpdateHovered runs after the steps, so once a click has closed a window it now reports what lies under the pointer in the new layout. The wheel goes through HitAt and gets the same result. Before the keyboard runs I refresh once more if a wheel handler has just moved something, since keyboard navigation picks its window from the canvases as last laid out. The order of steps, hover, wheel and keyboard stays as it is.

The cost is an additional layout in frames where a handler ran. A plain click adds at least one pass. A drag is the heavier case, because each OnDrag marks the layout as stale and the next move in that frame tests hits again, so several moves in one frame mean several layouts. I accept this because handlers read pointerCurrentRaycast during a drag and it should be correct, but dragging on a large screen is worth measuring.

Tests should queue two clicks in one frame and compare the outcome with the same clicks in separate frames. One case hides the window in the first click and expects the button underneath to be clicked once. Another destroys the window and expects the Close handler to run exactly once. A third lets the world hook show a window and expects one hook call for two presses. A last one checks that hoveredGameObject() names the uncovered object in the very frame in which the click closes the window.

@@ -4,6 +4,12 @@
  * updates the hovered object, the wheel and the keyboard. A press picks the object that owns the
  * click and the one that owns the drag; moves and the release act on those two, kept in data_
  * until the release clears them. Objects are held through Ref because handlers may destroy them.
+ *
+ * One frame can carry several steps, for example a click that closes a window and a second click at
+ * the same place. Each step has to find the screen as the steps before it left it, whatever the
+ * frame rate. So a hit test lays the canvases out again when a handler has run since the last
+ * layout, and it passes over objects that are only waiting for their deferred destruction. All
+ * events therefore go out through Deliver, which notes that a handler has run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +22,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when a handler or the world press hook has run since the event system last laid out the
+// canvases: it may have shown, hidden or moved objects, so the list that hit tests read may be out
+// of date. One flag for the file, because that list belongs to the one UiSystem.
+bool layoutStale = false;
+
+void LayOut() {
+  UiSystem::Get().Rebuild();
+  layoutStale = false;
+}
+
+// Waiting until the list is needed keeps a release that delivers four events in a row from laying
+// out four times.
+void LayOutIfStale() {
+  if (layoutStale) LayOut();
+}
+
+// The topmost hit at a screen point in an up-to-date layout. `hits` is only working storage, passed
+// in so that its memory is reused.
+RaycastResult TopmostAt(Vector2 p, std::vector<RaycastResult>& hits) {
+  LayOutIfStale();
+  UiSystem::Get().RaycastAll(p, hits);
+  // Destroy takes effect at the end of the frame, so a window closed that way is still laid out.
+  // Without this check a second click in the same frame would press its close button again.
+  for (const RaycastResult& hit : hits)
+    if (const GameObject* o = hit.gameObject.get(); o && !o->isDestroying()) return hit;
+  // A miss still records the point, with a null object.
+  return RaycastResult{nullptr, p};
+}
+
+// Calls one event method, such as &IDragHandler::OnDrag, on the target's handlers. The layout
+// counts as stale only when a handler really ran.
+template <class H>
+void Deliver(GameObject* target, void (H::*event)(PointerEventData&), PointerEventData& data) {
+  if (Execute<H>(target, [&](H& h) { (h.*event)(data); })) layoutStale = true;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::current() {
   static EventSystem system;
@@ -57,16 +103,14 @@
 }
 
 GameObject* EventSystem::HitAt(Vector2 p) {
-  UiSystem::Get().RaycastAll(p, hits_);
-  // A miss still records the point, with a null object.
-  data_.pointerCurrentRaycast = hits_.empty() ? RaycastResult{nullptr, p} : hits_.front();
+  data_.pointerCurrentRaycast = TopmostAt(p, hits_);
   return data_.pointerCurrentRaycast.gameObject.get();
 }
 
 void EventSystem::ProcessFrame() {
   // Lay the canvases out every frame, pointer or not, so that rectangles read by components and
   // tools (world corners, screen rectangles) match the screen even when nothing is drawn.
-  UiSystem::Get().Rebuild();
+  LayOut();
   Input::BeginFrame();
   for (const Input::PointerStep& step : Input::pointerSteps()) {
     // A negative button marks a move. Steps of buttons other than 0 are passed over.
@@ -79,6 +123,9 @@
   }
   UpdateHovered();
   if (const Vector2 wheel = Input::mouseScrollDelta(); wheel.x != 0 || wheel.y != 0) Scroll(wheel);
+  // The keyboard looks for its window among the canvases as last laid out, and a wheel handler may
+  // just have changed them.
+  LayOutIfStale();
   keyboard_.ProcessFrame(*this);
 }
 
@@ -88,15 +135,15 @@
   // hovered.
   if (!Input::pointerSteps().empty()) pointerSeen_ = true;
   if (!pointerSeen_) return;
-  UiSystem::Get().RaycastAll(data_.position, hits_);
-  hovered_ = hits_.empty() ? nullptr : hits_.front().gameObject.get();
+  // After a click that closed a window this is already the object the window had covered.
+  hovered_ = TopmostAt(data_.position, hits_).gameObject;
 }
 
 void EventSystem::Scroll(Vector2 delta) {
   GameObject* over = HitAt(data_.position);
   data_.scrollDelta = delta;
   if (GameObject* target = GetEventHandler<IScrollHandler>(over))
-    Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data_); });
+    Deliver(target, &IScrollHandler::OnScroll, data_);
   // Cleared so that later events do not carry an old wheel turn.
   data_.scrollDelta = {};
 }
@@ -113,20 +160,19 @@
     // Small movements stay a click. With a threshold of 10 and a density of 2, a move of (12, 16)
     // is 20 pixels long and just starts the drag.
     if (std::hypot(d.x, d.y) < dragThreshold * Screen::pixelDensity()) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    Deliver(drag, &IBeginDragHandler::OnBeginDrag, data_);
     data_.dragging = true;
   }
   // When the drag belongs to another object, such as a scroll view around a button, the pressed
   // one gets its pointer-up now and loses its click. If one object owns both, as a slider does,
   // the press lasts until the release.
   if (GameObject* press = data_.pointerPress.get(); press && press != drag) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Deliver(press, &IPointerUpHandler::OnPointerUp, data_);
     data_.eligibleForClick = false;
     data_.pointerPress = nullptr;
   }
   // Read again, since the handlers above may have destroyed the object.
-  if (GameObject* d = data_.pointerDrag.get())
-    Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data_); });
+  if (GameObject* d = data_.pointerDrag.get()) Deliver(d, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Press(Vector2 p) {
@@ -146,14 +192,18 @@
     data_.pointerPress = nullptr;
     data_.pointerDrag = nullptr;
     // Only presses that hit no UI object reach the world.
-    if (worldPress_) worldPress_(p);
+    if (worldPress_) {
+      worldPress_(p);
+      // The world may answer by opening a window, which the next step of this frame has to hit.
+      layoutStale = true;
+    }
     return;
   }
   // The nearest press handler owns the press; a click handler is looked for only when there is
   // none.
   GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
   if (pressed)
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    Deliver(pressed, &IPointerDownHandler::OnPointerDown, data_);
   else
     pressed = GetEventHandler<IPointerClickHandler>(over);
   const double now = Time::unscaledTime();
@@ -173,26 +223,27 @@
   data_.position = p;
   pressed_ = false;
   GameObject* over = HitAt(p);
+  // The click and the drop below both go by this one hit. Testing again after the pointer-up
+  // handler could aim them at an object that appeared only after the player let go.
   if (GameObject* press = data_.pointerPress.get()) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Deliver(press, &IPointerUpHandler::OnPointerUp, data_);
     // The click needs the release to lead to the same object: pressing one button and letting go
     // over another clicks neither.
     if (data_.eligibleForClick &&
         data_.pointerPress.get() == GetEventHandler<IPointerClickHandler>(over))
-      Execute<IPointerClickHandler>(press,
-                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+      Deliver(press, &IPointerClickHandler::OnPointerClick, data_);
   }
   // Drop comes before end-drag, while pointerDrag still names the dragged object for the receiver.
   if (data_.pointerDrag && data_.dragging)
     if (GameObject* drop = GetEventHandler<IDropHandler>(over))
-      Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(data_); });
+      Deliver(drop, &IDropHandler::OnDrop, data_);
   data_.eligibleForClick = false;
   // Saved before clearing, for the next press's click count. It is null after a drag took the
   // press over, so the count restarts.
   lastPress_ = data_.pointerPress;
   data_.pointerPress = nullptr;
   if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging)
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Deliver(drag, &IEndDragHandler::OnEndDrag, data_);
   data_.dragging = false;
   data_.pointerDrag = nullptr;
 }
